The wait window does not reliably appear where the person is looking. It is misplaced when its parent is a panel inside a larger window, it can hang partly off the screen when the parent sits near an edge, and it is not positioned at all when the parent is hidden. After a pause it returns to its old place even if the parent has moved. It should appear centred over its visible parent, or over the active window if the parent is not up, and fit within the screen's working area. With neither up, leave its position alone.

The placement of the wait window happens in one spot today. ShowWaitWindow checks that the parent exists and is visible, then moves the window to p->geometry().center() minus the centre of its own rect. After that it calls showPainted, which shows the window, waits for it to be exposed and repaints it. That works when the parent is a top-level window standing well inside one screen, and it falls short in several other situations.

The first problem is the coordinate system. QWidget::geometry() is in global coordinates only for a top-level widget; for a child widget it is relative to that widget's parent. The wait window is itself a top-level window, so move() expects global coordinates. Take a visible 600 by 400 panel at (200, 40) inside a window whose client area starts at (1000, 300). The panel's geometry centre is (499, 239). The wait window is 320 by 62, so its rect centre is (159, 30) and it is moved to (340, 209), well to the left of the window that it belongs to. If I map the panel's origin to global coordinates first, the origin becomes (1200, 340) and the centre (1499, 539), so the wait window goes to (1340, 509), over the panel.

The second problem is that nothing compares the result with the screen. Suppose a top-level parent of 800 by 600 stands at (1500, 200) on a single 1920 by 1080 screen whose working area is the whole screen. Its centre is (1899, 499), so the wait window is moved to (1740, 469) and its right part lies beyond the screen edge. Keeping it inside the working area limits x to 1600 and leaves y at 469, so the whole text can be read.

The third problem is the pause. The WaitPause destructor calls showPainted directly when the hidden window is still the one meant to be shown, and showPainted does not position anything. If the parent moves while a question is open, the wait window comes back at the old place. For an 800 by 600 parent that goes from (100, 100) to (700, 100), it returns at (340, 369) although (940, 369) is now correct. Both ways of showing the window pass through showPainted, so I want the placement there, just before show(), and no longer in ShowWaitWindow. Repeating it in the destructor would also work, but the two callers could then drift apart.

When the parent is hidden or absent, the present condition skips the move, and the window appears wherever Qt puts it or wherever it was last. A load that runs before its own window is up probably belongs to whatever the person is using at that moment, so QApplication::activeWindow() is a sensible second choice. I accept it only if it is visible and is not the wait window itself, because centring the window on itself would be meaningless. If that fails too, I leave the position alone, as the code does now. Forcing the middle of the primary screen could send the window to the wrong monitor during startup.

For the limit I need to decide which screen counts. Looking up the screen at the centre point fails when that point lies outside every screen, which is exactly what happens when a window is pushed far over an edge. I therefore compare how much of the target rectangle each screen's geometry covers and take the largest part. If no screen covers any of it, the primary screen is used, which brings the wait window back into view. The limit itself uses availableGeometry(), so a taskbar or panel does not cover the text.

Two details of the limit matter. QRect::right() and bottom() are inclusive, so the greatest allowed x is right() + 1 minus the window width, and y follows the same rule. If a working area were smaller than the window, the left and top limits should win, so I apply the upper limit first and the lower one last. If Qt reports no screen at all, the centred position is used without a limit.

The ordinary case must not shift. For a visible top-level parent, mapping its (0, 0) to global coordinates and combining that with its size gives the same rectangle as geometry(), and I keep the same subtraction of the two centres. When the result already fits the working area, it is the same position as today. The signatures of ShowWaitWindow and the pause stay as they are, and the exposure loop and the repaint need no change.

Tests already ask WaitWindowVisible() whether the window is up, and this work does not touch that answer. New tests should pin down a child panel as parent, a parent pushed over the right edge, and a parent moved while a WaitPause lives. They should compare against the screen's availableGeometry() rather than fixed numbers, because the size of the test screen depends on the platform plugin. A parent that stands well inside the screen should also be checked, so that the unchanged case stays fixed.

The active-window fallback is harder to test, since activation depends on the window system. A test for it should first wait until its window really is active. The case with neither window up can be checked by moving the wait window to a known point and confirming that showing it requests no other position, provided that no other window of the program is active.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -35,12 +37,55 @@
 int g_depth = 0;
 QPointer<Tucitavanje> g_shown; // the wait window that is meant to be up
 
+// What the wait window goes over: its parent when that is up, otherwise the active window (a load
+// may run before its own window is shown). Null when there is neither.
+const QWidget* placedOver(const QWidget* w) {
+    if (const QWidget* p = w->parentWidget(); p && p->isVisible())
+        return p;
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != w && active->isVisible() ? active : nullptr;
+}
+
+// The screen that holds the largest part of the rectangle; the primary one when none holds any.
+const QScreen* screenHolding(const QRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Centres the window over what it belongs to, in global coordinates (the parent may be a panel
+// inside a window), and keeps it within the working area of that screen. With nothing to go over
+// it stays where it is.
+void placeWindow(QWidget* w) {
+    const QWidget* over = placedOver(w);
+    if (!over)
+        return;
+    const QRect target(over->mapToGlobal(QPoint(0, 0)), over->size());
+    QPoint at = target.center() - w->rect().center();
+    if (const QScreen* s = screenHolding(target)) {
+        const QRect area = s->availableGeometry();
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - w->width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - w->height())));
+    }
+    w->move(at);
+}
+
 // Shows the window and paints it before the work that follows blocks the thread. A new window is
 // drawn only after the window system has mapped it and sent its expose, both events the thread
 // must take: until then a repaint draws nothing (on X11 the window stays a black box). The
 // window system's events are taken (not the person's input, timers or sockets) until the window
 // is exposed, for half a second at most, and the window is painted then.
 void showPainted(QWidget* w) {
+    placeWindow(w); // every time: the parent may have moved since the window was last up
     w->show();
     QWindow* handle = w->windowHandle();
     QElapsedTimer waited;
@@ -58,8 +103,6 @@
 
 void ShowWaitWindow(Tucitavanje* window) {
     if (window) {
-        if (QWidget* p = window->parentWidget(); p && p->isVisible())
-            window->move(p->geometry().center() - window->rect().center());
         showPainted(window);
         g_shown = window;
     }
@@ -91,6 +134,7 @@
 WaitPause::~WaitPause() {
     if (arrow_)
         QApplication::restoreOverrideCursor();
+    // It comes back over its parent's present place, not the one from before the pause.
     if (hidden_ && g_shown == hidden_)
         showPainted(hidden_);
 }
